Reading a Byte, Integer, Long or Currency field silently returns a wrong number when the stored one lies outside the type's range: a stored 300 in a Byte field comes back as 44. Such a number should be returned as it is stored, in a type that can hold it, so that odd data in a file is seen for what it is. Numbers within range must read as they do now.

In readTyped, the Byte, Integer and Long cases ask one question before they build their value: whether the storage class is SQLITE_INTEGER. An SQLite integer can take 64 bits, though, and the casts to std::uint8_t, std::int16_t and std::int32_t then keep just the low bits. The Currency case has a similar weakness. It multiplies the stored double by 10000 and hands the product to std::llround, whose result is unspecified when the product does not fit in 64 bits.

With the present lines, a stored 300 in a Byte field gives Byte 44, and 70000 in an Integer field gives Integer 4464. Both look like ordinary values, so a caller has no sign that anything is wrong. A misread number can also mislead a write: sameStored compares numbers by value and leaves an equal field alone, so storing 44 over the 300 is probably skipped as no change.

These cases already have a way out for a value that does not suit the field: they break, and the value is then given as stored. I want an out-of-range number to take the same way, so 300 becomes Long 300 and 70000 becomes Long 70000, while 44 in a Byte field stays Byte 44. Raising an error instead would make the row harder to inspect or repair, and clamping to 255 would just be another wrong number. std::in_range states the test directly against the type used in the cast, so the bound and the cast cannot drift apart. It needs the <utility> header. I read the integer into a local once per case, so the test costs no second SQLite call.

For Currency, the bounds are -2^63 inclusive and 2^63 exclusive, compared as doubles before rounding. The upper bound must be exclusive because the largest 64-bit integer has no exact double and would itself round up to 2^63. One consequence is that an amount at the very top of the Currency range, 922337203685477.5807, is stored as a double slightly above that range and now reads as a Double. The present lines pass 2^63 to std::llround there, which cannot represent it. An infinity fails the comparison too. An ordinary amount such as 12.34 still gives 123400 units.

A caller can now receive a wider type from these fields, but it already has to expect that, since a fraction in an Integer field takes the same break. Copying such a value into another Byte field should now be refused as an overflow rather than silently storing 44. A test should pin down both edges of each whole-number type: 0, 255, 256 and -1 for Byte, and likewise the limits of Integer and Long with their outer neighbours. It should also read 1e300 from a Currency field and check that 12.34 is unchanged. The rows probably have to be written on the raw connection to a table without rule triggers, because the normal write path refuses such numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pv::dao {
 
@@ -400,25 +401,44 @@
         if (!numeric)
             break;
         return Variant(sqlite3_value_int64(v) != 0);
-    case FieldType::Byte:
+    // A number outside the range of the field's type breaks out as well and is given as stored:
+    // 300 in a Byte field is read as the Long 300, not as the 44 that its low byte holds.
+    case FieldType::Byte: {
         if (storage != SQLITE_INTEGER)
             break;
-        return Variant::byte(std::uint8_t(sqlite3_value_int64(v)));
-    case FieldType::Integer:
+        const std::int64_t n = sqlite3_value_int64(v);
+        if (!std::in_range<std::uint8_t>(n))
+            break;
+        return Variant::byte(std::uint8_t(n));
+    }
+    case FieldType::Integer: {
         if (storage != SQLITE_INTEGER)
             break;
-        return Variant::integer(std::int16_t(sqlite3_value_int64(v)));
-    case FieldType::Long:
+        const std::int64_t n = sqlite3_value_int64(v);
+        if (!std::in_range<std::int16_t>(n))
+            break;
+        return Variant::integer(std::int16_t(n));
+    }
+    case FieldType::Long: {
         if (storage != SQLITE_INTEGER)
             break;
-        return Variant::longValue(std::int32_t(sqlite3_value_int64(v)));
-    case FieldType::Currency:
+        const std::int64_t n = sqlite3_value_int64(v);
+        if (!std::in_range<std::int32_t>(n))
+            break;
+        return Variant::longValue(std::int32_t(n));
+    }
+    case FieldType::Currency: {
         if (!numeric)
             break;
         // Currency is stored as a floating number but counted in units of a ten-thousandth. The
         // product may land just beside the whole number, so it is rounded: 12.34 gives 123400
         // units, where cutting off could give one less.
-        return Variant::currencyUnits(std::llround(sqlite3_value_double(v) * 10000.0));
+        const double units = sqlite3_value_double(v) * 10000.0;
+        // The units are 64 bits wide, and 2^63 is the first number above them.
+        if (!(units >= -0x1p63 && units < 0x1p63))
+            break;
+        return Variant::currencyUnits(std::llround(units));
+    }
     case FieldType::Single:
     case FieldType::Double:
         if (!numeric)
